When an opened disc image is refused because its table of contents does not describe a disc, standard error names the track or the limit but never the positions that failed the check. Someone repairing a bad image has to work out for themselves where the track starts, where the disc ends or how far the tracks overrun.

Please have these refusals also give the positions involved as minutes:seconds:frames, and the excess when the disc is too long. Keep the present wording at the start of each message, and leave which images are accepted or refused exactly as it is.

describesADisc compares the track addresses in the table of contents with each other and with the lead-out, and the lead-out with kCdMaxDiscFrames. When a comparison fails, it holds the offending values in start, next and leadOut, yet the text it passes to refuse contains only track numbers or the fixed limit. The values are lost when the function returns false, and the user is left with a verdict and no measurements.

Take an image where track 2 starts at frame 54000 and the lead-out is at frame 45000. Today the reason reads "track 2 starts past the end of its data", which fits a track one frame too late as well as one an hour too late. With the positions added, it goes on with "(it starts at 12:00:00, the disc ends at 10:00:00)". A two-minute gap like that suggests a truncated data file or a mistyped time, and the user knows which number to look for.

I want minutes, seconds and frames rather than raw frame numbers. The message about an overlong disc already writes its limit as 99:59:74, and CUE sheets and TOC files use the same notation, so a reader can compare the figures directly. The conversion is plain division: 75 frames to a second and 4500 to a minute. All three messages need it, so it belongs in one small helper next to refuse, not in each message.

The addresses count from the start of the first track's program area, so frame 0 has to print as 00:00:00. I deliberately do not add the two-second offset that absolute disc times carry. With that offset the printed limit of 99:59:74 would no longer match kCdMaxDiscFrames, which is 449999 frames counted from zero. The helper's comment should say where counting starts, because this is the detail a later reader is most likely to doubt.

The order message needs both tracks. With track 2 at frame 22500, track 3 at frame 18000 and a later lead-out, the present text is "track 3 does not start after track 2". The new text adds "(it starts at 04:00:00, the track before at 05:00:00)". The descriptor at i + 1 can be the lead-out, but not when this message is produced: start is already known to be below leadOut by then, so next <= start cannot hold for the lead-out. The message therefore always speaks of two real tracks.

For an overlong disc, the end position alone would leave the user to subtract in base 75, so I also give the excess. A lead-out at frame 540000 prints as 120:00:00 and the excess of 90001 frames as 20:00:01. The subtraction is safe in unsigned arithmetic because it happens only when leadOut > kCdMaxDiscFrames. The smallest failing value, 450000, gives 100:00:00 and an excess of 00:00:01. This also shows that minutes can need three digits, so the field is padded to at least two digits and never cut. Even the largest 32-bit address needs only six digits of minutes, which the buffer holds easily.

I considered collecting every faulty track before refusing, but that would alter how many lines an image produces, and one misplaced track can make its neighbours look wrong too. The first fault with its positions is the clearer report. The conditions and their order stay as they are, so openCdImage still gives its caller a disc or null for the same images. I also keep each existing phrase intact at the front of its message, so anything that searches standard error for it still matches. Reasons that come from laying out a CUE sheet are probably worded elsewhere and are outside this change.

A test should open one image for each fault and check the positions on standard error along with a null result. The useful boundaries are a track starting exactly at the lead-out, which is still refused and should print the same time twice, and a lead-out at 449999, which passes, against 450000, which does not. Two tracks with equal starts should also print equal times in the order message.

@@ -49,6 +49,22 @@
     return ImageKind::Unknown;
 }
 
+// A frame address, or a number of frames, as minutes:seconds:frames, the way
+// CUE sheets and TOC files write times. Addresses count from the start of the
+// first track's program area, so frame 0 is 00:00:00 (not 00:02:00, its
+// absolute time on a disc). Minutes take more than two digits when they need
+// them: an address no disc has is still given in full.
+std::string discTime(uint32_t frames) {
+    constexpr uint32_t kFramesPerSecond = 75;
+    constexpr uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+    const unsigned minutes = frames / kFramesPerMinute;
+    const unsigned seconds = frames % kFramesPerMinute / kFramesPerSecond;
+    const unsigned rest = frames % kFramesPerSecond;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02u:%02u:%02u", minutes, seconds, rest);
+    return text;
+}
+
 void refuse(const std::string& path, const std::string& why) {
     std::fprintf(stderr, "velumo: cd: %s: %s\n", path.c_str(), why.c_str());
 }
@@ -73,7 +89,9 @@
 }
 
 // Whether the table of contents the image gives describes a disc: track
-// starts rising to the lead-out, and no more frames than a disc holds.
+// starts rising to the lead-out, and no more frames than a disc holds. The
+// reason for a refusal gives the positions that failed the check (discTime),
+// so that they can be looked up in the image's sheet.
 bool describesADisc(CdDisc& disc, const std::string& path) {
     CdToc toc{};
     if (disc.readToc(&toc) != kCdOk) {
@@ -90,18 +108,24 @@
         const uint32_t next = cdTocAddress(toc.tracks[i + 1]);
         if (start >= leadOut) {
             refuse(path, "track " + std::to_string(toc.tracks[i].trackNumber) +
-                             " starts past the end of its data");
+                             " starts past the end of its data (it starts at " +
+                             discTime(start) + ", the disc ends at " +
+                             discTime(leadOut) + ")");
             return false;
         }
         if (next <= start) {
             refuse(path, "track " + std::to_string(toc.tracks[i + 1].trackNumber) +
                              " does not start after track " +
-                             std::to_string(toc.tracks[i].trackNumber));
+                             std::to_string(toc.tracks[i].trackNumber) +
+                             " (it starts at " + discTime(next) +
+                             ", the track before at " + discTime(start) + ")");
             return false;
         }
     }
     if (leadOut > kCdMaxDiscFrames) {
-        refuse(path, "its tracks add up to more than a disc holds (99:59:74)");
+        refuse(path, "its tracks add up to more than a disc holds (99:59:74): they end at " +
+                         discTime(leadOut) + ", " +
+                         discTime(leadOut - kCdMaxDiscFrames) + " too long");
         return false;
     }
     return true;
